The print store tests leave several user-visible results unchecked. The itinerary test covers a span of two dates, but not the title of a single day. The year calendar is checked on one line of a Sunday-first year. No test prints a telephone label, or a stored appointment after the date and time formats change. Please cover these cases, including Monday-first weeks, highlights that stay in their own year, the end of the calendar, and the date line that one print run shows once. Existing checks must stay as strict as they are.

The tests here compare printed text, so they are only as good as the variety of inputs they print. The itinerary test expects "Schedule itinerary from 06/20/2026 to 06/21/2026", which is the title for two different dates. The calendar test prints line 10 of 2026 with `kWeekFromSunday` and looks at 28 characters. Both checks are sharp, but each of them pins one branch of a writer that has more than one.

The interface promises more than that. `printItineraryHeader` has a second title, "%s itinerary for %s", for dates that show alike. `printYearLine` takes a week start and refuses a line outside the calendar. `printLabelRecord` accepts Telephone records as well as Business Card records, and `currentDisplayFormat` reads the display options as the option store holds them now. A regression in any of these could change what a user gets on paper, so I want each of them tied to literal text.

Two small lambdas already do the work that the new cases need. One pads a label line to 40 characters, and the other counts how often a string occurs in the printed text. Each is local to one test, and the counting lambda also captures `printed`. I prefer to move them to the top of the file as `labelLine` and `countOf` rather than copy them. Their bodies stay the same, and `countOf` only receives the searched text as an argument. The existing expectations therefore keep their values.

For the display options I store one appointment and print it twice. The alarm is stored as 14:45. Under the default options the expanded listing should show "Alarm : 02:45p". After `OPT_DATE_FORMAT` becomes `kDateDayMonthYear` and `OPT_TIME_FORMAT` becomes `kTime24Hour`, the same record should show "Alarm : 14:45" and "Date : 20/06/2026".

The order of those steps matters. If the options were set before the record is added, the test could not tell whether the format is applied when storing or when printing. By changing them between the two prints, I pin down that the stored text stays neutral and that the printed form follows the options of the moment. I also check that neither "06/20/2026" nor "02:45p" survives in the second print.

I could compute the expected strings with `formatDisplayDate` and `formatDisplayTime` instead of writing them out. That would be weaker, because the printing code probably uses the same functions, so a mistake in them would appear on both sides of the comparison. Literal text costs nothing here, and it shows the reader what the page looks like. The constants for the option values come from `format/date_text.h`, which I include directly even though `format/print_writers.h` already brings it in.

The telephone label needs a record whose name contains a comma, because only such a name differs between the two name formats. "Desk, Front" should print unchanged with `kLabelNameAsIs` and as "Front Desk" with `kLabelNameReversed`. The address has three parts separated by carriage returns, so with the name it fills exactly four label lines. The phone number must not appear, and an exact comparison of the whole output covers that without a separate check.

The address goes into the third field of the record. The option header says that the user-named Telephone fields are 3 to 8, and the name and the number are fields 0 and 1, which leaves field 2 for the address. I then lower `OPT_LABEL_LINES` to 3 and expect the last address part to disappear. I avoid a label with unused lines, since the header promises the number of lines but does not say how an empty one is padded.

For the itinerary I use two appointments on 2026-06-20. The title should read "Schedule itinerary for 06/20/2026", and the date should occur exactly twice in the whole output: once in the title and once in the date line above both appointments. Counting the bare date is stricter than searching for the title alone, because a second date line or a title of the "from" form would change the count.

The same test then uses one `PrintRun` directly. Its `previousDate` carries the last date from one record to the next, so printing one appointment twice in the same run should show the date the first time and not the second. Because a complete run has already been printed through `printAll`, the first of these prints also shows that a new run starts without a remembered date. I do not compare `previousDate` itself, since its exact form is an internal matter of the writer.

The Monday-first calendar follows from the grid's rules. 1 January 2026 is a Thursday, which is the fifth cell at offset 16 when weeks start on Sunday, and the fourth cell at offset 12 when they start on Monday. The mask 00000003 marks days 1 and 2, so the row should be twelve spaces followed by "[ 1][ 2]  3   4 ". Two marked neighbours are a useful input, because their brackets touch and an offset error of one column would overwrite one of them.

A single line cannot show that highlights belong to the right year. I therefore add a fixture helper, `printYear`, that prints all `kYearCalendarLines` lines and expects each one to succeed. With marks in January and December 2026 and in January 2027, the opening bracket should occur twice in 2026, once in 2027 and not at all in 2028. December lies on the second page, so the count also reaches past the first 54 lines.

Counting brackets over the year avoids any assumption about the column where the right-hand month grid begins, which I would otherwise have to guess. The line just after the last one, `kYearCalendarLines`, should be refused. That is the bound a print loop depends on, so it belongs beside the full-year check. Lines 0 to 107 succeed inside `printYear`, and line 108 returns false.

No production code has to change, because every expectation follows from the declared behaviour or from text that the present tests already fix. The fixture resets the options and the store for every test, so the changed formats and label settings cannot leak into other cases. The opening comment of the file lists what is covered, so it has to mention the options and the date that a run carries.

@@ -3,7 +3,8 @@
  * run: the header for one format, then each record of the current type in store order through
  * printStoreRecord. Tests select a type, add records built with fields, set options through
  * settings and compare the printed text. The forms covered are summary, expanded, label, itinerary
- * and year calendar, plus the list of formats each type offers.
+ * and year calendar, the display and label options they follow and the date an itinerary run
+ * carries from record to record, plus the list of formats each type offers.
  */
 #include "format/print_store.h"
 
@@ -12,6 +13,7 @@
 #include <sstream>
 
 #include "cpmsrc/string_ids.h"
+#include "format/date_text.h"
 #include "format/month_grid.h"
 #include "format/print_writers.h"
 #include "store/store_fixture.h"
@@ -20,6 +22,20 @@
 namespace {
 
 using store::testing::fields;
+
+// A line of a mailing label: each one is padded with spaces to 40 characters.
+std::string labelLine(std::string text) {
+  text.resize(40, ' ');
+  return text + "\n";
+}
+
+// How often |what| occurs in |text|.
+int countOf(const std::string& text, const std::string& what) {
+  int n = 0;
+  // Each match moves the search on by one character, so overlapping matches would be counted too.
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
 
 class PrintStoreTest : public store::testing::StoreTest {
  protected:
@@ -33,6 +49,14 @@
     std::string line = store::nullLine();
     while (store::nextRecord(line) == store::ST_OK) EXPECT_TRUE(printStoreRecord(out, run, line));
     return out.str();
+  }
+
+  // Prints every line of the year calendar of |year|, weeks starting on Sunday.
+  std::string printYear(int year) {
+    std::ostringstream pages;
+    for (int line = 0; line < kYearCalendarLines; ++line)
+      EXPECT_TRUE(printStoreYearLine(pages, year, line, kWeekFromSunday)) << line;
+    return pages.str();
   }
 };
 
@@ -89,6 +113,19 @@
   EXPECT_EQ(body[12], "    " + std::string(70, '-'));
 }
 
+TEST_F(PrintStoreTest, ExpandedScheduleFollowsTheDisplayOptions) {
+  store::selectType(store::TYPE_SCHEDULE);
+  add(fields({"2026-06-20", "15:00", "16:00", "14:45", "Dentist", "", "", ""}));
+  EXPECT_EQ(countOf(printAll(rud::STR_FORMAT_EXPANDED), "          Alarm : 02:45p"), 1);
+  // The options change after the record is stored: the printed form follows them all the same.
+  settings::optSet(settings::OPT_DATE_FORMAT, kDateDayMonthYear);
+  settings::optSet(settings::OPT_TIME_FORMAT, kTime24Hour);
+  std::string printed = printAll(rud::STR_FORMAT_EXPANDED);
+  EXPECT_EQ(countOf(printed, "           Date : 20/06/2026"), 1) << printed;
+  EXPECT_EQ(countOf(printed, "          Alarm : 14:45"), 1) << printed;
+  EXPECT_EQ(countOf(printed, "06/20/2026") + countOf(printed, "02:45p"), 0) << printed;
+}
+
 TEST_F(PrintStoreTest, ExpandedRepeatingAppointmentLeavesOutTheRepeatFields) {
   store::selectType(store::TYPE_SCHEDULE);
   // The three repeat fields are filled here, yet no repeat label appears in the output.
@@ -112,12 +149,21 @@
   // last line.
   add(fields({"Acme Ltd", "Doe, Jane", "555", "", "", "Box 9", "1 Road\rTown", "", "", "", "", "", "", "", ""}));
   std::string printed = printAll(rud::STR_FORMAT_LABEL);
-  auto line = [](std::string text) {
-    // Each label line is padded with spaces to 40 characters.
-    text.resize(40, ' ');
-    return text + "\n";
-  };
-  EXPECT_EQ(printed, line("Jane Doe") + line("Acme Ltd") + line("Box 9") + line("1 Road"));
+  EXPECT_EQ(printed, labelLine("Jane Doe") + labelLine("Acme Ltd") + labelLine("Box 9") + labelLine("1 Road"));
+}
+
+TEST_F(PrintStoreTest, TelephoneLabelsFollowTheLabelOptions) {
+  store::selectType(store::TYPE_TELEPHONE);
+  settings::optSet(settings::OPT_LABEL_LINES, 4);
+  settings::optSet(settings::OPT_LABEL_NAME_FORMAT, kLabelNameAsIs);
+  // The name and the three address lines fill the label; the number is not printed.
+  add(fields({"Desk, Front", "555-1234", "1 Road\rTown\rCounty", "", "", "", "", "", ""}));
+  const std::string street = labelLine("1 Road") + labelLine("Town");
+  EXPECT_EQ(printAll(rud::STR_FORMAT_LABEL), labelLine("Desk, Front") + street + labelLine("County"));
+  settings::optSet(settings::OPT_LABEL_NAME_FORMAT, kLabelNameReversed);
+  EXPECT_EQ(printAll(rud::STR_FORMAT_LABEL), labelLine("Front Desk") + street + labelLine("County"));
+  settings::optSet(settings::OPT_LABEL_LINES, 3);
+  EXPECT_EQ(printAll(rud::STR_FORMAT_LABEL), labelLine("Front Desk") + street);
 }
 
 TEST_F(PrintStoreTest, ItineraryFromFirstToLastDate) {
@@ -128,18 +174,28 @@
   add(fields({"2026-06-20", "11:00", "", "", "Shop", "", "", ""}));
   std::string printed = printAll(rud::STR_FORMAT_ITINERARY);
   EXPECT_NE(printed.find("Schedule itinerary from 06/20/2026 to 06/21/2026\n\n"), std::string::npos) << printed;
-  auto count = [&printed](const std::string& what) {
-    int n = 0;
-    // Each match moves the search on by one character, so overlapping matches would be counted
-    // too.
-    for (std::size_t at = printed.find(what); at != std::string::npos; at = printed.find(what, at + 1)) ++n;
-    return n;
-  };
   const std::string dashes(24, '-');
-  EXPECT_EQ(count(dashes + " 06/20/2026 " + dashes + "\n"), 1) << "one date line for both appointments of the day";
-  EXPECT_EQ(count(dashes + " 06/21/2026 " + dashes + "\n"), 1);
+  EXPECT_EQ(countOf(printed, dashes + " 06/20/2026 " + dashes + "\n"), 1)
+      << "one date line for both appointments of the day";
+  EXPECT_EQ(countOf(printed, dashes + " 06/21/2026 " + dashes + "\n"), 1);
   EXPECT_LT(printed.find("Dentist"), printed.find("Shop"));
   EXPECT_LT(printed.find("Shop"), printed.find("Tea"));
+}
+
+TEST_F(PrintStoreTest, ItineraryOfOneDayShowsItsDateOncePerRun) {
+  store::selectType(store::TYPE_SCHEDULE);
+  add(fields({"2026-06-20", "09:00", "", "", "Dentist", "", "", ""}));
+  std::string line = add(fields({"2026-06-20", "11:00", "", "", "Shop", "", "", ""}));
+  std::string printed = printAll(rud::STR_FORMAT_ITINERARY);
+  EXPECT_EQ(countOf(printed, "Schedule itinerary for 06/20/2026"), 1) << printed;
+  EXPECT_EQ(countOf(printed, "06/20/2026"), 2) << "the title and one date line\n" << printed;
+  // A new run prints the date line again, but only before its first record of that date.
+  PrintRun run{rud::STR_FORMAT_ITINERARY, {}};
+  std::ostringstream first, second;
+  ASSERT_TRUE(printStoreRecord(first, run, line));
+  ASSERT_TRUE(printStoreRecord(second, run, line));
+  EXPECT_EQ(countOf(first.str(), "06/20/2026"), 1) << first.str();
+  EXPECT_EQ(countOf(second.str(), "06/20/2026"), 0) << second.str();
 }
 
 TEST_F(PrintStoreTest, YearCalendarHighlightsFromCalendarRecords) {
@@ -152,5 +208,24 @@
   EXPECT_EQ(out.str().substr(4, 28), "                [ 1]  2   3 ");
 }
 
+TEST_F(PrintStoreTest, YearCalendarWithWeeksFromMonday) {
+  store::selectType(store::TYPE_CALENDAR);
+  add(fields({"2026-01-01", "00000003"}));  // 1 and 2 January 2026
+  std::ostringstream out;
+  // Thursday is now the fourth cell, at offset 12.
+  ASSERT_TRUE(printStoreYearLine(out, 2026, 10, kWeekFromMonday));
+  EXPECT_EQ(out.str().substr(4, 28), "            [ 1][ 2]  3   4 ");
+}
+
+TEST_F(PrintStoreTest, YearCalendarHighlightsOnlyItsOwnYear) {
+  store::selectType(store::TYPE_CALENDAR);
+  for (const char* month : {"2026-01-01", "2026-12-01", "2027-01-01"}) add(fields({month, "00000001"}));
+  EXPECT_EQ(countOf(printYear(2026), "["), 2);
+  EXPECT_EQ(countOf(printYear(2027), "["), 1);
+  EXPECT_EQ(countOf(printYear(2028), "["), 0);
+  std::ostringstream out;
+  EXPECT_FALSE(printStoreYearLine(out, 2026, kYearCalendarLines, kWeekFromSunday));
+}
+
 }  // namespace
 }  // namespace mivora::format
